In the Pitch and Pin Count window, what belongs to one joystick button is scattered. Its object name, caption and hint are given where the button is built, its click handling is set up separately after a lookup by name, and its enabled state is set elsewhere under the same name again. Renaming or adding a button means keeping several strings in step, and a mismatch shows only at run time. Please have each joystick button described once, with building, clicking and refreshing all following that description. Names, captions, layout, click results and enabled states must stay as they are.

The three joystick buttons are treated in three passes today. The constructor has a local `legend` array with object name, caption, hint name and hint text, and a loop builds the buttons from it. After the loop, three `connect` calls find the same buttons again with `findChild` and tie them to `logic_.start()`, `logic_.setPitch()` and `logic_.verify()`. `refresh` then finds them a third time, to set their enabled states from `startEnabled`, `setPitchEnabled` and `verifyEnabled`.

As a result, each of `cmdJoystickLeft`, `cmdJoystickSave` and `cmdJoystickRight` is spelled three times, and the compiler cannot tell when the spellings disagree. If only the `legend` entry were renamed, `findChild` would return null in the other two places. The `connect` call would then make no connection and the click would do nothing, while `refresh` would call `setEnabled` through a null pointer. The lookups after the loop are also needless, because the loop already holds each button in `b`.

I want one row per button that also says what a click runs and which query gives the enabled state. The smaller step would be to add only the action to the local `legend` and connect inside the loop. That removes the lookups in the constructor, but `refresh` would keep its own list of three names and three queries, so half of the mismatch risk would remain. Because `refresh` needs the rows too, the table has to live outside the constructor, and the anonymous namespace is the natural place for it. Storing the button pointers as members would also avoid the lookups, but it needs a change to the class declaration, and finding controls by object name is how `refresh` already works.

Each row becomes a `JoystickButton` with the four strings and two member function pointers into `PitchPinCount`: one to a `void` function for the click, one to a `const` function returning `bool` for the state. I choose a small struct over extending the tuple, because six positional elements, four of them strings, would be hard to read in `refresh`, where only the name and the query matter. `PitchPinCount` declares all six functions as public and without overloads, so their addresses are unambiguous. They are also constant expressions, so the table can be `constexpr` and needs no initialisation at program start.

Inside the loop the connection uses `b` directly. The lambda captures the action with `action = action`, because the name comes from a structured binding and an init capture copies the pointer itself. The call still goes through `run`, so an error in the action is handled in the same way as before. The loop leaves the bound name `enabled` unused, which is harmless, since the state is applied only in `refresh`.

Take a click on `cmdJoystickSave`. At present the second `connect` after the loop finds that button and runs `logic_.setPitch()`. With the table, the middle row carries `&PitchPinCount::setPitch`, and `(logic_.*action)()` makes the same call. For the states, `PitchPinCount` allows Set Pitch at step 2, Verify at step 3 and Start always. At step 2 the three `setEnabled` calls therefore receive true, true and false today, and the loop over the rows passes the same three values in the same order. At step 3 both forms give true, false and true.

The order of the rows matters, because the loop assigns grid columns from it, so I keep Start, Set Pitch and Verify from left to right. The comment above `named` has to change as well: it says the button connections find controls again by name, which stops being true. Object names remain necessary for `refresh`, so the comment should give that reason alone.

No result is meant to change, so existing tests should pass untouched. What a test should pin down is the pairing inside each row: clicking each button by its object name has the effect of its own action, and after a refresh at steps 2 and 3 exactly the expected buttons are enabled. A swapped pointer between two rows would still compile, so that is the mistake such a test has to catch.

@@ -38,8 +38,29 @@
 namespace
 {
 
-    // Each control gets an object name because refresh and the button connections find it again
-    // later with findChild.
+    // One joystick button: its object name and caption, the hint label under it, what a click runs
+    // in the logic, and the logic's answer whether the button is enabled.
+    struct JoystickButton {
+        const char* name;
+        const char* caption;
+        const char* hint;
+        const char* hintText;
+        void (PitchPinCount::*action)();
+        bool (PitchPinCount::*enabled)() const;
+    };
+
+    // From the left: Start over <<, Set Pitch over Save, Verify over >>.
+    constexpr std::array<JoystickButton, 3> joystickButtons { {
+        { "cmdJoystickLeft", "Start", "lblJoystickLeft", "<<", &PitchPinCount::start,
+            &PitchPinCount::startEnabled },
+        { "cmdJoystickSave", "Set Pitch", "lblJoystickSave", "Save", &PitchPinCount::setPitch,
+            &PitchPinCount::setPitchEnabled },
+        { "cmdJoystickRight", "Verify", "lblJoystickRight", ">>", &PitchPinCount::verify,
+            &PitchPinCount::verifyEnabled },
+    } };
+
+    // Each control gets an object name because refresh finds the ones it updates again later with
+    // findChild.
     template <class W> W* named(QWidget* parent, const char* name, const char* text = nullptr)
     {
         auto* w = new W(parent);
@@ -130,30 +151,18 @@
     pinsLine->addWidget(pinsText);
 
     auto* buttons = new QGridLayout;
-    // Each joystick button gets a caption and a hint label under it in the same column: Start over
-    // <<, Set Pitch over Save, Verify over >>.
-    const std::array<std::tuple<const char*, const char*, const char*, const char*>, 3> legend { {
-        { "cmdJoystickLeft", "Start", "lblJoystickLeft", "<<" },
-        { "cmdJoystickSave", "Set Pitch", "lblJoystickSave", "Save" },
-        { "cmdJoystickRight", "Verify", "lblJoystickRight", ">>" },
-    } };
+    // Each joystick button gets a caption and a hint label under it in the same column.
     int column = 0;
-    for (const auto& [button, caption, hint, hintText] : legend) {
+    for (const auto& [button, caption, hint, hintText, action, enabled] : joystickButtons) {
         auto* b = named<QPushButton>(this, button, caption);
         // With autoDefault off, Enter in the dialog does not press one of these buttons.
         b->setAutoDefault(false);
         buttons->addWidget(b, 0, column);
         buttons->addWidget(named<QLabel>(this, hint, hintText), 1, column);
+        connect(b, &QPushButton::clicked, this,
+            [this, action = action] { run([this, action] { (logic_.*action)(); }); });
         ++column;
     }
-    // The buttons are looked up by the names the loop gave them and connected to start, setPitch
-    // and verify.
-    connect(findChild<QPushButton*>(QStringLiteral("cmdJoystickLeft")), &QPushButton::clicked, this,
-        [this] { run([this] { logic_.start(); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdJoystickSave")), &QPushButton::clicked, this,
-        [this] { run([this] { logic_.setPitch(); }); });
-    connect(findChild<QPushButton*>(QStringLiteral("cmdJoystickRight")), &QPushButton::clicked,
-        this, [this] { run([this] { logic_.verify(); }); });
 
     auto* close = named<QPushButton>(this, "cmdClose", "Close");
     close->setAutoDefault(false);
@@ -247,10 +256,9 @@
     text("txtPitch", logic_.pitchText());
     text("txtPins", logic_.pinsText());
     text("lblOperatorInstruction", logic_.instruction());
-    findChild<QPushButton*>(QStringLiteral("cmdJoystickLeft"))->setEnabled(logic_.startEnabled());
-    findChild<QPushButton*>(QStringLiteral("cmdJoystickSave"))
-        ->setEnabled(logic_.setPitchEnabled());
-    findChild<QPushButton*>(QStringLiteral("cmdJoystickRight"))->setEnabled(logic_.verifyEnabled());
+    for (const auto& joystick : joystickButtons)
+        findChild<QPushButton*>(QString::fromLatin1(joystick.name))
+            ->setEnabled((logic_.*joystick.enabled)());
     auto* inches = findChild<QRadioButton*>(QStringLiteral("optPitchInches"));
     auto* millimetres = findChild<QRadioButton*>(QStringLiteral("optPitchMillimetres"));
     // Exactly one pitch radio is checked when the logic reports Inches or Millimetres; the snap
